`ReadWholeFile` mixes its read loop with looking after the descriptor: the loop closes `Fd` itself when a read fails, and the function closes it again on the normal way out. Separate reading to the end from opening and closing, so that the descriptor is closed in a single place and the function is easier to follow and change safely. Results must stay the same for callers.

After the open succeeds, `ReadWholeFile` runs an endless loop that does three jobs: it retries a read interrupted by a signal, it appends each block to `Content`, and it handles the two ways the loop can end. A failed read closes `Fd` and returns `std::nullopt` from inside the loop, while the end of the file breaks out to a second `close(Fd)` below. Nothing leaks today. The weakness is that closing is the duty of each exit, so another early return added to this loop would have to repeat the `close` or lose a descriptor.

I will move the loop into a helper, `ReadAll`, in front of `WriteAll`. It takes the descriptor and a string to append to, and answers whether the end was reached. That matches the form of `WriteAll`, which also takes an open descriptor and the content and returns a `bool`. `ReadWholeFile` then calls `ReadAll`, closes `Fd` once, and chooses between `std::nullopt` and `Content`. A small owning class for the descriptor would also give a single close, but it is more machinery than one function with one descriptor needs. Turning the error return into a flag and a `break` would remove the second `close`, yet it would leave the loop and its state inside `ReadWholeFile`.

Inside the helper, the check for `EINTR` has to stay ahead of the check for the end, because both look at the result of `read`. Once interruptions are out of the way, a value of `N` that is zero or negative ends the loop either way, so the two separate tests become one that returns `N == 0`. That is true at the end of the file and false on an error. When a read fails after some blocks have arrived, `Content` holds a partial text, but `ReadWholeFile` drops it and answers `std::nullopt`, as it does now. The comment about `EISDIR` moves to the helper, since that is where the failure is now met.

Take a folder such as `c:\users`. The read-only open succeeds, the first `read` gives -1 with `EISDIR`, and the present loop closes `Fd` and returns `std::nullopt`. With the helper, `ReadAll` returns false, `Fd` is closed, and the answer is again `std::nullopt`. For a regular file of 100000 bytes, the reads would typically give 65536, 34464 and then 0 bytes. Both forms append the first two blocks and return all 100000 bytes.

The signature of `ReadWholeFile` does not change, so its callers need no change; the memo form, for one, keeps receiving an optional string. Tests should pin down three cases: a file larger than one 65536-byte block comes back intact, a folder gives `std::nullopt`, and an empty file gives an empty string and not `std::nullopt`. The last one matters most here, because it depends on a first read of zero bytes counting as success. The existing tests already read a large file and a folder, so those two cases are covered.

@@ -14,6 +14,21 @@
 #include <unistd.h>
 
 namespace {
+
+// Appends what Fd holds, up to its end, to Content; false when a read fails,
+// as it does for a folder (EISDIR). Fd stays open.
+bool ReadAll(int Fd, std::string& Content)
+{
+    char Block[65536];
+    for (;;) {
+        const ssize_t N = read(Fd, Block, sizeof Block);
+        if (N < 0 && errno == EINTR)
+            continue;
+        if (N <= 0)
+            return N == 0;
+        Content.append(Block, static_cast<std::size_t>(N));
+    }
+}
 
 bool WriteAll(int Fd, std::string_view Content)
 {
@@ -131,20 +146,10 @@
     if (Fd < 0)
         return std::nullopt;
     std::string Content;
-    char Block[65536];
-    for (;;) {
-        const ssize_t N = read(Fd, Block, sizeof Block);
-        if (N < 0 && errno == EINTR)
-            continue;
-        if (N < 0) { // also a folder: EISDIR
-            close(Fd);
-            return std::nullopt;
-        }
-        if (N == 0)
-            break;
-        Content.append(Block, static_cast<std::size_t>(N));
-    }
+    const bool Ok = ReadAll(Fd, Content);
     close(Fd);
+    if (!Ok)
+        return std::nullopt;
     return Content;
 }
 
